The notice tests can only follow a run of pop-ups whose neighbouring titles differ: two notices in a row with the same caption are counted as one. That wait also accepts a notice that is merely first in the queue, without asking whether it is on screen. We want the tests to tell equal captions apart and to count a notice only while it is showing. Please cover two text notices that share a caption, and a text, a podcast and a news notice posted by one worker, which should appear in arrival order.

The wait in ChannelsArePoppedUpOneAfterAnotherInArrivalOrder polls FirstNotice() and appends a caption when the list is empty or when the caption differs from the last one taken. Its own comment admits the limit: neighbouring titles have to differ, because two equal ones in a row would count once. For "One", "Two", "Three" that is good enough, but it means that this loop cannot check the ordinary situation in which two notices carry the same caption.

Take two text notices, both with the caption "Cap" and with the messages "First message" and "Second message". Under the present condition the first one gives a list holding "Cap". When the second one comes to the front, its caption equals captions.back(), so nothing is appended. A wait for two entries would then sit at size 1 until the 5000 milliseconds run out, and the test would fail although the button did its work.

The second weakness is that the loop never asks IsShowing(). FirstNotice() answers the first queued notice, and a notice can be queued without being shown; a closed button, for instance, keeps what it receives but does not pop it up. A loop that claims to follow pop-ups should therefore take a caption only while the button says that something is on screen. While it is showing, the first queued notice is the one on screen, so the two calls together describe what the user sees.

I want the polling in one helper next to quick(), because the new cases need the same loop and copying its condition would invite the copies to drift apart. The helper, shownCaptions, takes the button and the number of notices expected, and answers the captions in the order they appeared. The existing order test then becomes a single comparison. I make that comparison an ASSERT_EQ, so a wrong or short list stops the test before the later checks, as the ASSERT_TRUE around the wait does today for a short one.

To tell equal captions apart, the helper remembers the address of the last notice it took. With the two "Cap" notices, the second has another address, so the list becomes "Cap", "Cap" and the wait ends. Those two objects are made before the event loop runs and are both alive while the first is displayed, so their addresses cannot coincide. The remembered pointer is only compared and never dereferenced, which matters because the notice it pointed to may already be destroyed.

The address alone would not be quite enough for news notices. Their object is probably created when the button handles the posted message, so in principle a later notice could get the address of one that has gone. For that reason I keep the caption comparison as a second condition: a different caption at the same address still counts as a new notice. This way the order test cannot recognise fewer neighbours than it does now. Reading captions.back() is safe there, because the address can only equal the remembered one after a first caption has been taken.

I considered listening to the pop-up's stateChanged signal instead of polling. The pop-up is only created when a notice is first shown, so a test would have to wait for it before connecting, and it would have to know whether the same object serves every notice. Polling needs neither, and it keeps the timing of the present test, where quick() gives each notice a show delay of 40 milliseconds. A helper that returned caption and message together would separate the two "Cap" notices as well, but it would still merge two notices that agree in both texts.

The wait inside the helper is an EXPECT_TRUE, because a function that returns a value cannot use the fatal ASSERT macros. If the time runs out, that check reports it, and the caller's comparison then shows which captions did arrive. The limit stays at 5000 milliseconds.

The equal-caption test should pin down more than the list. The helper returns as soon as it has taken the second caption, before any further event is handled, so the second notice is still first in the queue. I can therefore check that FirstNotice() carries "Second message" and that QueuedCount() is 1. This shows that the first notice has left the queue and that the second entry really is the second notice.

The mixed test posts "Text", "Pod" and "News" from one worker through PostNotice, PostPodcastUpdated and PostNewsUpdated. These are three different messages to the same button, and the captions should come out in the order posted. I check the last notice's text, "(4) News Updated", but leave the podcast's wording alone, since this test is about order. Both new tests end by waiting until nothing is showing, and the mixed one also expects an empty queue at that point.

@@ -25,13 +25,32 @@
     b.showDelay = 40;
 }
 
+// Runs the event loop until `count` notices have been on screen, and answers their captions in the
+// order shown. Meant for a button with the delays of quick().
+QStringList shownCaptions(const CRssRefreshButton& button, int count)
+{
+    QStringList captions;
+    const PopupMsgInfo* last = nullptr;
+    // The poll sees the same notice many times, so a caption is taken only when another notice is
+    // showing. The address tells notices with equal captions apart; the caption is compared too,
+    // because a new notice may be made at the address of one that is gone.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        const PopupMsgInfo* n = button.IsShowing() ? button.FirstNotice() : nullptr;
+        if (n && (n != last || n->GetCaption() != captions.back())) {
+            captions.append(n->GetCaption());
+            last = n;
+        }
+        return captions.size() == count;
+    }, 5000));
+    return captions;
+}
+
 } // namespace
 
 TEST(RefreshNotices, ChannelsArePoppedUpOneAfterAnotherInArrivalOrder)
 {
     CRssRefreshButton button;
     quick(button);
-    QStringList captions;
     // Three refreshed channels post from a worker thread; the titles travel as copies.
     std::thread worker([&] {
         for (const char* title : {"One", "Two", "Three"})
@@ -40,15 +59,7 @@
     // The worker is joined before this thread runs its event loop, so a post that waited for the
     // button to handle it would hang here.
     worker.join();
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        // The poll sees the same notice many times, so a caption is taken only when it differs
-        // from the last one. This needs neighbouring titles to differ: two equal ones in a row
-        // would count once.
-        if (const PopupMsgInfo* n = button.FirstNotice(); n && (captions.isEmpty() || captions.back() != n->GetCaption()))
-            captions.append(n->GetCaption());
-        return captions.size() == 3;
-    }, 5000));
-    EXPECT_EQ(captions, (QStringList{"One", "Two", "Three"}));
+    ASSERT_EQ(shownCaptions(button, 3), (QStringList{"One", "Two", "Three"}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !button.IsShowing(); }, 3000));
     EXPECT_EQ(button.QueuedCount(), 0);
     // The pop-up object outlives its time on screen, so its size and text can still be read after
@@ -57,6 +68,21 @@
     EXPECT_EQ(button.Popup()->GetTransparency(), 200);
     EXPECT_EQ(button.Popup()->GetPopupSize(), QSize(240, 80));
     EXPECT_EQ(button.Popup()->ItemText(1), QStringLiteral("(2) News Updated"));
+}
+
+TEST(RefreshNotices, EqualCaptionsInARowArePoppedUpOnceEach)
+{
+    CRssRefreshButton button;
+    quick(button);
+    for (const char* message : {"First message", "Second message"})
+        EXPECT_TRUE(button.PostNotice(
+            std::make_unique<StringMsgInfo>(false, QStringLiteral("Cap"), QString::fromLatin1(message))));
+    ASSERT_EQ(shownCaptions(button, 2), (QStringList{"Cap", "Cap"}));
+    // The second notice is still on screen here, and the first has left the queue.
+    ASSERT_NE(button.FirstNotice(), nullptr);
+    EXPECT_EQ(button.FirstNotice()->GetMessageText(), QStringLiteral("Second message"));
+    EXPECT_EQ(button.QueuedCount(), 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !button.IsShowing(); }, 3000));
 }
 
 // A refresh run may hold the handle longer than the button lives. The static post goes through the
@@ -163,6 +189,24 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return button.QueuedCount() == 2; }, 2000));
     EXPECT_EQ(button.FirstNotice()->GetCaption(), QStringLiteral("Cap"));
     EXPECT_EQ(button.OnMessage(platform::Message{WM_NOTICE_NO_ACTION, 0, 0, {}}), 0);
+}
+
+// Each kind travels as a message of its own, yet they share one queue and keep their order.
+TEST(RefreshNotices, TextPodcastAndNewsNoticesShareOneOrder)
+{
+    CRssRefreshButton button;
+    quick(button);
+    std::thread worker([&] {
+        button.PostNotice(std::make_unique<StringMsgInfo>(false, QStringLiteral("Text"), QStringLiteral("Msg")));
+        button.PostPodcastUpdated(QStringLiteral("Pod"), 3);
+        button.PostNewsUpdated(QStringLiteral("News"), 4);
+    });
+    worker.join();
+    ASSERT_EQ(shownCaptions(button, 3), (QStringList{"Text", "Pod", "News"}));
+    ASSERT_NE(button.FirstNotice(), nullptr);
+    EXPECT_EQ(button.FirstNotice()->GetMessageText(), QStringLiteral("(4) News Updated"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !button.IsShowing(); }, 3000));
+    EXPECT_EQ(button.QueuedCount(), 0);
 }
 
 // The caption counts channels, not news items. The text names at most three of them, each with its
